The canvas user tests accept any change to the page as proof that a command worked. A reorder, cut or delete command that does the wrong thing still passes, as long as it records one history step and Undo restores page 0. The tests should fail when these commands leave page 0 with the wrong buttons or the wrong z-order, whether started from the context menu or from the keyboard. They should also fail when a tested command disturbs page 1. Bring Forward and Send Backward are only tried where they are disabled, so they also need cases where they act.

The weak point is `ExpectChangeThenUndo`. When a row says that its command changes something, the helper asks only that `Model()` differs from `before`, that the history holds one more done step, and that Ctrl+Z brings `before` back. None of this says what the command did. The rows name precise operations, such as bringing the first button to front, yet the check treats them all as "something happened".

An example shows the effect. Page 0 starts as "3:B0@20,40 3:B1@120,40 ". Suppose ID_BRING_TO_FRONT were wired to the delete code. The page would then read "3:B1@120,40 ", which is different from `before`, the history would have grown by one, and Undo would restore both buttons. The row would pass under the present check. If the row also states the expected page "3:B1@120,40 3:B0@20,40 ", the same wiring mistake fails at once, and the message shows both strings.

The helper has a second blind spot. It calls `Model()` without an argument, which means page 0, although the fixture opens page 1 beside it. A command that acts on page 0 and also touches page 1 goes unnoticed, and so does a supposedly disabled command that changes page 1 without recording a history step. Both pages start with the same two buttons, so the expected text for page 1 is already known. I check it at the top of the helper, before the Undo key is pressed, because Undo could otherwise repair the damage before anyone looks. In that position the check also covers the rows whose command is disabled.

For the expected page I add an optional `after` string to the helper and to both `Row` structures, with a null default. The alternative is to replace the `changes` flag with a mandatory expected string, but that would make me state results I cannot derive here. Aligning left depends on which item is the reference, an arrow key depends on the step size, and an inserted button has a default label and position chosen elsewhere. Guessing these values would turn the test into a copy of my assumptions. Those rows therefore keep the inequality check, and a row gets an exact string only where its name and the two starting buttons determine the result.

The determined results are few. Moving the first button to the front or the last one to the back swaps the order and leaves the positions alone. Cutting or deleting B0 leaves only B1, and deleting B1 leaves only B0. The key rows for Delete, Shift+Delete and Ctrl+X all select button 0, so each of them must leave "3:B1@120,40 ". I name these strings once in the fixture class, because the same text serves several rows and a mistyped coordinate would be tedious to find.

The reorder rows also have a gap of their own. ID_BRING_FORWARD is tried only on the last button and ID_SEND_BACKWARD only on the first, and both rows expect a disabled command. A menu that never enabled either of them would satisfy the table. I add the opposite pair: the first button goes forward and the last one goes backward. With two items on the page, one step past the neighbour gives the same swapped order as going all the way, so both rows can share the expected string.

The existing conditions stay as they are. The helper still requires the page to differ from `before`, which looks redundant beside an exact string but remains the only content check for rows without one. The history check and the Undo check also remain, so the new rows return page 0 to its starting state before the next row runs.

The program itself needs no change, and I expect the sharper checks to hold against it. The page reports its visible items with index 0 at the back and the last index at the front, so the swapped string puts B1 first. Still to be confirmed by a run is that the menu enables the two new reorder rows, which it probably does because the opposite ends are the disabled ones.

@@ -21,11 +21,25 @@
     Zoom(2);
     MakeCurrent(0);
   }
-  // A command that acts changes the model with one history step, and Undo
-  // brings the model back; one that may not act changes nothing.
-  void ExpectChangeThenUndo(bool changes, const std::string& before, int history) {
+  // Page contents as Model shows them: the two buttons the fixture puts on
+  // each page, and what a command may leave of them.
+  static constexpr const char* kBothButtons = "3:B0@20,40 3:B1@120,40 ";
+  static constexpr const char* kSwapped = "3:B1@120,40 3:B0@20,40 ";
+  static constexpr const char* kOnlyFirst = "3:B0@20,40 ";
+  static constexpr const char* kOnlySecond = "3:B1@120,40 ";
+
+  // A command that acts changes the model with one history step, to `after`
+  // where that is given, and Undo brings the model back; one that may not
+  // act changes nothing. Page 1, open beside page 0, is left alone by both.
+  void ExpectChangeThenUndo(bool changes, const std::string& before, int history,
+                            const char* after = nullptr) {
+    // Looked at before Undo, which could hide a change there.
+    EXPECT_EQ(Model(1), kBothButtons);
     if (changes) {
       EXPECT_NE(Model(), before);
+      if (after) {
+        EXPECT_EQ(Model(), after);
+      }
       EXPECT_EQ(doc->GetCommandHistory()->GetDoneCount(), history + 1);
       Press('Z', true);
     } else {
@@ -69,11 +83,14 @@
     tagPosition click;  // page pixel on page 0
     int command;
     bool changes;
+    const char* after = nullptr;  // page 0 then, where the two buttons determine it
   };
   const Row rows[] = {
-      {"bring the first button to front", BUTTON0, {30, 50}, ID_BRING_TO_FRONT, true},
+      {"bring the first button to front", BUTTON0, {30, 50}, ID_BRING_TO_FRONT, true, kSwapped},
+      {"bring the first button forward", BUTTON0, {30, 50}, ID_BRING_FORWARD, true, kSwapped},
       {"bring the last button forward", BUTTON1, {130, 50}, ID_BRING_FORWARD, false},
-      {"send the last button to back", BUTTON1, {130, 50}, ID_SEND_TO_BACK, true},
+      {"send the last button to back", BUTTON1, {130, 50}, ID_SEND_TO_BACK, true, kSwapped},
+      {"send the last button backward", BUTTON1, {130, 50}, ID_SEND_BACKWARD, true, kSwapped},
       {"send the first button backward", BUTTON0, {30, 50}, ID_SEND_BACKWARD, false},
       {"align left edges", ALL, {30, 50}, ID_ALIGN_LEFT, true},
       {"align top edges of aligned items", ALL, {30, 50}, ID_ALIGN_TOP, false},
@@ -82,9 +99,9 @@
       {"group", ALL, {30, 50}, ID_GROUP, true},
       {"ungroup", GROUPED, {30, 50}, ID_UNGROUP, true},
       {"paste with a page on the clipboard", NOTHING, {400, 400}, ID_EDIT_PASTE, false},
-      {"cut", BUTTON0, {30, 50}, ID_EDIT_CUT, true},
+      {"cut", BUTTON0, {30, 50}, ID_EDIT_CUT, true, kOnlySecond},
       {"paste what was cut", NOTHING, {400, 400}, ID_EDIT_PASTE, true},
-      {"delete", BUTTON1, {130, 50}, ID_EDIT_DELETE, true},
+      {"delete", BUTTON1, {130, 50}, ID_EDIT_DELETE, true, kOnlyFirst},
       {"delete on the background", NOTHING, {400, 400}, ID_EDIT_DELETE, false},
       {"cut on the background", NOTHING, {400, 400}, ID_EDIT_CUT, false},
       {"insert a button", NOTHING, {400, 400}, ID_INSERT_BUTTON, true},
@@ -116,7 +133,7 @@
       EXPECT_EQ(choice.enabled, r.changes);
     }
     EXPECT_EQ(view->GetCurrentPage(), 0);
-    ExpectChangeThenUndo(r.changes, before, history);
+    ExpectChangeThenUndo(r.changes, before, history, r.after);
     // The canvas shows the model again: one widget per item.
     CPageWidget* page = view->GetPageWidget(0);
     EXPECT_EQ(page->GetChildCount() - (page->IsMultiSelection() ? 1 : 0),
@@ -160,13 +177,14 @@
     int code;
     bool control, shift;
     bool changes;
+    const char* after = nullptr;  // page 0 then, where the two buttons determine it
   };
   const Row rows[] = {
       {"Ctrl+V with a page on the clipboard", false, 'V', true, false, false},
-      {"Delete", true, WXK_DELETE, false, false, true},
+      {"Delete", true, WXK_DELETE, false, false, true, kOnlySecond},
       {"Delete with nothing selected", false, WXK_DELETE, false, false, false},
-      {"Shift+Delete cuts", true, WXK_DELETE, false, true, true},
-      {"Ctrl+X", true, 'X', true, false, true},
+      {"Shift+Delete cuts", true, WXK_DELETE, false, true, true, kOnlySecond},
+      {"Ctrl+X", true, 'X', true, false, true, kOnlySecond},
       {"Ctrl+X with nothing selected", false, 'X', true, false, false},
       {"Ctrl+V of what was cut", false, 'V', true, false, true},
       {"Left arrow", true, WXK_LEFT, false, false, true},
@@ -187,7 +205,7 @@
       SelectNothing();
     }
     Press(r.code, r.control, r.shift);
-    ExpectChangeThenUndo(r.changes, before, history);
+    ExpectChangeThenUndo(r.changes, before, history, r.after);
   }
 }
 
